Several device enumeration calls of the C API let C++ exceptions escape. Updating a device or interface list, counting entries, fetching one by index and removing a handler catch nothing, while the calls that create an enumerator, add a handler, or fetch a device's interface or a property map catch failed allocations only. A C program cannot handle an exception, so it probably dies. All these calls should return their usual failure value instead: error 4 for exhausted memory, error 2 with the exception's text for any other standard exception. After a failed update or fetch, the stored list and the output pointer must be unchanged.

The rule I want to enforce is already written down in ovk_devenum_create: an exception must not cross the C interface. That function catches std::bad_alloc and answers with code 4. The problem is that the functions after it do not follow the same rule. ovk_devenum_update_device_list, ovk_devenum_get_devinfo, the interface counterparts of both, and the update and fetch functions of an interface handle have no try block at all.

These are the functions where an allocation is most likely to fail. An update receives a whole vector of DeviceInfo or InterfaceInfo, and each entry consists mostly of strings. A fetch by index runs new OVK_DEVICE_INFO or new OVK_INTERFACE, which copies those strings into the handle. Creating the enumerator handle, which is protected today, probably allocates less than a listing of several cameras does.

Even the protected functions have a gap, because they catch std::bad_alloc and nothing else. Obtaining the enumerator or listing through it probably loads producers and starts event threads, and a std::thread that cannot be started throws std::system_error. That exception would pass through the existing handler as if it were not there. I therefore want to catch std::exception everywhere and distinguish the cases in one place.

That place is a small helper in the anonymous namespace, set_last_error_from_exception. If the exception is a std::bad_alloc, it calls set_last_error_default(4, where), which is what the present handlers do. Otherwise it calls set_last_error(2, error.what(), where). Code 2 is OVK_ERROR_INTERNAL in the public header, and that fits a failure the caller did nothing to cause. The exception's text is the only useful detail at that point, so I pass it on.

The source location needs care, since the last error carries the name of the failing function. The helper takes std::source_location::current() as a default argument, and a default argument is evaluated where the call is written. As every call is written directly in an exported function, the recorded name is ovk_devenum_get_devinfo or whichever function it is, and not the name of the helper.

The same concern decides against a wrapper that takes the function body as a lambda. It would save the repeated catch lines, but OVK_CHECK_ARG_NOT_NULL and OVK_CHECK_ARG call std::source_location::current() inside their own expansion. Within a lambda they would report the lambda's name, so every failed argument check would change its function text. A plain try block in each exported function keeps those names right, and ovk_devenum_create already has that shape.

I put the argument checks inside the try block in the fetch functions for a concrete reason. The negative index check builds its message with fmt::format, and for index -1 the text is "Invalid index (-1)", which has 18 characters. That is too long for the small-string buffer of libstdc++, so with that library even this refusal allocates. If that allocation fails, the caller should get code 4, not an exception. The order of the checks stays as it is in each function, so a call with two bad arguments gets the same answer as today.

Take ovk_devenum_get_devinfo with index 1, a snapshot of three devices, and an allocation that fails while the description is copied. Under the present lines std::bad_alloc leaves the function and enters a C caller that has no way to catch it. Under the new lines the call returns false, the last error is code 4 with its default text, and *ppInfo keeps its earlier value, because it is assigned only after the handle has been made. With enough memory the same call returns true and a new handle, as before.

For the second kind of failure, suppose a listing throws a std::system_error whose text is "Resource temporarily unavailable". Today it escapes from ovk_devenum_update_device_list. With the change the function returns false, and the last error is code 2 with that text. The previous snapshot stays, because replace_if_newer is reached only after enum_devices has returned, so ovk_devenum_get_device_count still reports the earlier number.

ovk_devitf_update_device_list differs in that it holds devices_mutex during the listing. If the listing throws, the lock_guard releases the mutex during unwinding, before the handler runs, and pInterface->devices has not been assigned yet. A later count or index call on that handle can take the lock and see the old list. I leave the locking itself alone, since it is what makes updates of one handle run one after another.

The three count functions do little more than take a lock, and std::mutex::lock rarely throws, but the standard does allow it to throw std::system_error. I include them so that the rule has no exceptions a reader must remember. They return int, so they call the helper and then return 0, the same value they give for a null handle. A caller that wants to tell a failure from an empty list asks for the last error, as it already has to for a null handle.

The two handler functions need a little more thought. In ovk_devenum_event_add_device_list_changed the comment says that nothing was registered and the user pointer stays with the caller. That holds for a failed allocation, so I narrow the comment to that case instead of promising it for every exception. Removal also takes locks and may run the program's own release function, so a standard exception from there, other than std::bad_alloc, is now reported as code 2. Code 61 keeps its single meaning, that the handler is not registered.

I catch std::exception and not everything. On Linux, pthread_cancel and pthread_exit unwind the stack with a special exception, and a catch-all that swallows it aborts the process. The exceptions I expect here come from the standard library and fmt, and they derive from std::exception. What I still have to check is that the enumerator's own state stays consistent when a listing throws halfway, which probably follows from its locks being released by unwinding.

A test should make an allocation fail during a fetch and check for false, code 4, the exported function's name in the error text, and an output pointer that still holds its marker value. A second test should fail an update after a successful one and compare the counts before and after. The refusals for index -1, a null handle and an unknown handler should be checked again for unchanged codes and texts, because those paths now run inside a try block.

@@ -1,4 +1,5 @@
 // C API of device enumeration.
+#include <exception>
 #include <new>
 
 #include <fmt/format.h>
@@ -69,6 +70,18 @@
 
 namespace {
 
+// Turns a standard exception that an exported function caught into the last error, and hands back
+// false. A failed allocation gives code 4 with its default text, anything else code 2 with the
+// exception's own text. The default argument is evaluated at the call, so the error names the
+// exported function and not this helper.
+bool set_last_error_from_exception(const std::exception& error,
+                                   const std::source_location& where = std::source_location::current())
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return set_last_error_default(4, where);
+    return set_last_error(2, error.what(), where);
+}
+
 // Hands back the result of setting the error, so a caller can report and return in one statement.
 // The source location is passed through to name the API function instead of this helper.
 bool out_of_range(int index, size_t count, const char* what, const std::source_location& where)
@@ -122,16 +135,17 @@
 
 OVK_API bool ovk_devenum_create(OVK_DEVICE_ENUM** ppEnumerator)
 {
-    // An allocation failure is turned into code 4 here, because an exception must not cross the C
-    // interface.
+    // An exception must not cross the C interface. This function and the ones below that allocate,
+    // lock or list therefore catch it and turn it into the last error. The argument checks stay
+    // directly in the exported function, so that their errors carry its name.
     try {
         OVK_CHECK_LIBRARY_INITIALIZED(false);
         OVK_CHECK_ARG_NOT_NULL(ppEnumerator, false);
         *ppEnumerator = new OVK_DEVICE_ENUM(VideoCaptureDeviceEnum::instance());
         clear_last_error();
         return true;
-    } catch (const std::bad_alloc&) {
-        return set_last_error_default(4);
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
     }
 }
 
@@ -152,69 +166,97 @@
 
 OVK_API bool ovk_devenum_update_device_list(OVK_DEVICE_ENUM* pEnumerator)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
-    // Listed without the snapshot's lock: a list-change handler running on an
-    // interface's thread may itself update this handle while the listing
-    // retires that interface. Updates that listed at once may come back in
-    // either order: only a newer listing replaces the snapshot.
-    uint64_t listing = 0;
-    auto devices = pEnumerator->enumerator->enum_devices(&listing);
-    replace_if_newer(pEnumerator->devices_mutex, pEnumerator->devices, pEnumerator->devices_listing,
-                     std::move(devices), listing);
-    clear_last_error();
-    return true;
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
+        // Listed without the snapshot's lock: a list-change handler running on an
+        // interface's thread may itself update this handle while the listing
+        // retires that interface. Updates that listed at once may come back in
+        // either order: only a newer listing replaces the snapshot.
+        uint64_t listing = 0;
+        auto devices = pEnumerator->enumerator->enum_devices(&listing);
+        replace_if_newer(pEnumerator->devices_mutex, pEnumerator->devices, pEnumerator->devices_listing,
+                         std::move(devices), listing);
+        clear_last_error();
+        return true;
+    } catch (const std::exception& error) {
+        // The new listing was not installed, so the previous snapshot is still in place.
+        return set_last_error_from_exception(error);
+    }
 }
 
 // Counts the snapshot stored by the latest accepted update; it does not look for devices itself. A
 // null handle also gives 0, and the last error tells that apart from an empty list.
 OVK_API int ovk_devenum_get_device_count(OVK_DEVICE_ENUM* pEnumerator)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, 0);
-    std::lock_guard lock(pEnumerator->devices_mutex);
-    clear_last_error();
-    return static_cast<int>(pEnumerator->devices.size());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, 0);
+        std::lock_guard lock(pEnumerator->devices_mutex);
+        clear_last_error();
+        return static_cast<int>(pEnumerator->devices.size());
+    } catch (const std::exception& error) {
+        set_last_error_from_exception(error);
+        return 0;
+    }
 }
 
 OVK_API bool ovk_devenum_get_devinfo(OVK_DEVICE_ENUM* pEnumerator, int index, OVK_DEVICE_INFO** ppInfo)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
-    // Negative values are refused before get_by_index converts the index to an unsigned type.
-    OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
-    OVK_CHECK_ARG_NOT_NULL(ppInfo, false);
-    return get_by_index(pEnumerator->devices_mutex, pEnumerator->devices, index, ppInfo, "devices",
-                        [&](const DeviceInfo& d) { return new OVK_DEVICE_INFO(d, pEnumerator->enumerator); },
-                        std::source_location::current());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
+        // Negative values are refused before get_by_index converts the index to an unsigned type.
+        OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
+        OVK_CHECK_ARG_NOT_NULL(ppInfo, false);
+        return get_by_index(pEnumerator->devices_mutex, pEnumerator->devices, index, ppInfo, "devices",
+                            [&](const DeviceInfo& d) { return new OVK_DEVICE_INFO(d, pEnumerator->enumerator); },
+                            std::source_location::current());
+    } catch (const std::exception& error) {
+        // The output pointer is assigned only once the handle exists, so it is unwritten here.
+        return set_last_error_from_exception(error);
+    }
 }
 
 // Works like the device list update, but with its own mutex and listing number, so neither list's
 // snapshot holds up or outdates the other.
 OVK_API bool ovk_devenum_update_interface_list(OVK_DEVICE_ENUM* pEnumerator)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
-    uint64_t listing = 0;
-    auto interfaces = pEnumerator->enumerator->enum_interfaces(&listing);
-    replace_if_newer(pEnumerator->interfaces_mutex, pEnumerator->interfaces, pEnumerator->interfaces_listing,
-                     std::move(interfaces), listing);
-    clear_last_error();
-    return true;
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
+        uint64_t listing = 0;
+        auto interfaces = pEnumerator->enumerator->enum_interfaces(&listing);
+        replace_if_newer(pEnumerator->interfaces_mutex, pEnumerator->interfaces, pEnumerator->interfaces_listing,
+                         std::move(interfaces), listing);
+        clear_last_error();
+        return true;
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
+    }
 }
 
 OVK_API int ovk_devenum_get_interface_count(OVK_DEVICE_ENUM* pEnumerator)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, 0);
-    std::lock_guard lock(pEnumerator->interfaces_mutex);
-    clear_last_error();
-    return static_cast<int>(pEnumerator->interfaces.size());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, 0);
+        std::lock_guard lock(pEnumerator->interfaces_mutex);
+        clear_last_error();
+        return static_cast<int>(pEnumerator->interfaces.size());
+    } catch (const std::exception& error) {
+        set_last_error_from_exception(error);
+        return 0;
+    }
 }
 
 OVK_API bool ovk_devenum_get_devitf(OVK_DEVICE_ENUM* pEnumerator, int index, OVK_INTERFACE** ppInterface)
 {
-    OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
-    OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
-    OVK_CHECK_ARG_NOT_NULL(ppInterface, false);
-    return get_by_index(pEnumerator->interfaces_mutex, pEnumerator->interfaces, index, ppInterface, "interfaces",
-                        [&](const InterfaceInfo& i) { return new OVK_INTERFACE(pEnumerator->enumerator, i); },
-                        std::source_location::current());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
+        OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
+        OVK_CHECK_ARG_NOT_NULL(ppInterface, false);
+        return get_by_index(pEnumerator->interfaces_mutex, pEnumerator->interfaces, index, ppInterface, "interfaces",
+                            [&](const InterfaceInfo& i) { return new OVK_INTERFACE(pEnumerator->enumerator, i); },
+                            std::source_location::current());
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
+    }
 }
 
 // Registering a handler that the list already holds is refused with code 60 and changes nothing
@@ -228,9 +270,9 @@
     try {
         if (!pEnumerator->device_list_changed.add(handler, user_ptr, deleter))
             return set_last_error(60, "The specified handler is already registered");
-    } catch (const std::bad_alloc&) {
-        // Nothing was registered: the user pointer stays with the caller.
-        return set_last_error_default(4);
+    } catch (const std::exception& error) {
+        // A failed allocation registers nothing: the user pointer stays with the caller.
+        return set_last_error_from_exception(error);
     }
     clear_last_error();
     return true;
@@ -244,8 +286,12 @@
 {
     OVK_CHECK_ARG_NOT_NULL(pEnumerator, false);
     OVK_CHECK_ARG_NOT_NULL(handler, false);
-    if (!pEnumerator->device_list_changed.remove(handler, user_ptr))
-        return set_last_error(61, "The specified handler is not registered");
+    try {
+        if (!pEnumerator->device_list_changed.remove(handler, user_ptr))
+            return set_last_error(61, "The specified handler is not registered");
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
+    }
     clear_last_error();
     return true;
 }
@@ -327,8 +373,8 @@
         *ppInterface = new OVK_INTERFACE(std::move(enumerator), std::move(*found));
         clear_last_error();
         return true;
-    } catch (const std::bad_alloc&) {
-        return set_last_error_default(4);
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
     }
 }
 
@@ -387,38 +433,52 @@
 
 OVK_API bool ovk_devitf_update_device_list(OVK_INTERFACE* pInterface)
 {
-    OVK_CHECK_ARG_NOT_NULL(pInterface, false);
-    // Held during the listing too, unlike in ovk_devenum_update_device_list, so updates of one
-    // interface handle run one after another and no listing number is needed. Count and index
-    // calls on this handle wait meanwhile.
-    std::lock_guard lock(pInterface->devices_mutex);
-    auto devices = pInterface->enumerator->enum_interface_devices(pInterface->info);
-    // A failed listing leaves the previous device list in place.
-    if (!devices)
-        return set_last_error_from(devices.error());
-    pInterface->devices = std::move(*devices);
-    clear_last_error();
-    return true;
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pInterface, false);
+        // Held during the listing too, unlike in ovk_devenum_update_device_list, so updates of one
+        // interface handle run one after another and no listing number is needed. Count and index
+        // calls on this handle wait meanwhile.
+        std::lock_guard lock(pInterface->devices_mutex);
+        auto devices = pInterface->enumerator->enum_interface_devices(pInterface->info);
+        // A failed listing leaves the previous device list in place.
+        if (!devices)
+            return set_last_error_from(devices.error());
+        pInterface->devices = std::move(*devices);
+        clear_last_error();
+        return true;
+    } catch (const std::exception& error) {
+        // So does a listing that throws; the lock is already released here.
+        return set_last_error_from_exception(error);
+    }
 }
 
 OVK_API int ovk_devitf_get_device_count(OVK_INTERFACE* pInterface)
 {
-    OVK_CHECK_ARG_NOT_NULL(pInterface, 0);
-    std::lock_guard lock(pInterface->devices_mutex);
-    clear_last_error();
-    return static_cast<int>(pInterface->devices.size());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pInterface, 0);
+        std::lock_guard lock(pInterface->devices_mutex);
+        clear_last_error();
+        return static_cast<int>(pInterface->devices.size());
+    } catch (const std::exception& error) {
+        set_last_error_from_exception(error);
+        return 0;
+    }
 }
 
 OVK_API bool ovk_devitf_get_devinfo(OVK_INTERFACE* pInterface, int index, OVK_DEVICE_INFO** ppInfo)
 {
-    OVK_CHECK_ARG_NOT_NULL(pInterface, false);
-    OVK_CHECK_ARG_NOT_NULL(ppInfo, false);
-    OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
-    // The devices come from this interface's own list, so ovk_devitf_update_device_list has to
-    // fill it first; indexes from the enumerator's list do not apply here.
-    return get_by_index(pInterface->devices_mutex, pInterface->devices, index, ppInfo, "devices",
-                        [&](const DeviceInfo& d) { return new OVK_DEVICE_INFO(d, pInterface->enumerator); },
-                        std::source_location::current());
+    try {
+        OVK_CHECK_ARG_NOT_NULL(pInterface, false);
+        OVK_CHECK_ARG_NOT_NULL(ppInfo, false);
+        OVK_CHECK_ARG(index >= 0, fmt::format("Invalid index ({})", index), false);
+        // The devices come from this interface's own list, so ovk_devitf_update_device_list has to
+        // fill it first; indexes from the enumerator's list do not apply here.
+        return get_by_index(pInterface->devices_mutex, pInterface->devices, index, ppInfo, "devices",
+                            [&](const DeviceInfo& d) { return new OVK_DEVICE_INFO(d, pInterface->enumerator); },
+                            std::source_location::current());
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
+    }
 }
 
 OVK_API bool ovk_devitf_get_property_map(OVK_INTERFACE* pInterface, OVK_PROPERTY_MAP** ppMap)
@@ -434,8 +494,8 @@
         *ppMap = new OVK_PROPERTY_MAP((*map)->get_weak_ref());
         clear_last_error();
         return true;
-    } catch (const std::bad_alloc&) {
-        return set_last_error_default(4);
+    } catch (const std::exception& error) {
+        return set_last_error_from_exception(error);
     }
 }
 
